The plain-text and KML descriptions are not tested at the ends of a plan. Check that the last waypoint's descriptions carry no next-waypoint section while the first one's do, and that the plain text names departure and arrival, since exports include these waypoints too.

lastNextLegIsEmpty builds a plan from LFPG to EGLL and pins nextLegHtml: exactly "<body></body>" for the waypoint at row 1, and a body that opens with the "Next waypoint" heading for row 0. That covers only the HTML form. The same leg also reaches users through descriptionTxt and descriptionKml, and this test looks at neither of them. The plain-text test near the second place checks one text, which names EGLL as the next waypoint and so belongs to a point with a leg after it. A stray heading after the arrival, or a wrong title on an airport, would get past these checks.

I put the missing-leg checks into lastNextLegIsEmpty, because its two-point plan already has one waypoint with a leg and one without. The descriptions at row 1 must not contain "Next waypoint", and those at row 0 must. The positive half matters, because a search for an absent string also succeeds when the heading is worded differently or the description is empty. The titles get a test of their own, plainTextAtPlanEnds, with OPALE between the airports. Turning the existing plain-text test into a data table is the other option, but its "More info: for FIX OPALE" check fits only the fix, so the table would need conditions per row.

For the LFPG to EGLL plan, the present lines compare the arrival's nextLegHtml with "<body></body>" and would not notice if its descriptionTxt ended in a bare "Next waypoint". With the new loop that text fails the test. In the three-point plan, the departure's text has to start with "Departure LFPG" and contain "Next waypoint\nCode: OPALE", and the arrival's text has to start with "Arrival EGLL".

I expect these checks to pass as the program stands, because both descriptions are probably made from the same HTML blocks, with the title chosen by the waypoint's place in the plan. I do not repeat the check for '<' on the airports. The test plan's store is meant to include an airport name with that character, and plain text may rightly keep it. The new title checks use QVERIFY2 with the text itself, so a failure shows what the description really says. Only tests change, so the descriptions themselves stay as they are.

@@ -120,6 +120,11 @@
         // The last waypoint still gives a complete body with nothing in it, not an empty string.
         QCOMPARE(plan().at(1)->nextLegHtml(), QString("<body></body>"));
         QVERIFY(plan().at(0)->nextLegHtml().startsWith("<body><h2>Next waypoint</h2><b>Code</b>: <img"));
+        // The plain and KML forms leave out the heading too when there is no leg to describe.
+        for (const QString& text : {plan().at(1)->descriptionTxt(), plan().at(1)->descriptionKml()})
+            QVERIFY2(!text.contains("Next waypoint"), qPrintable(text));
+        for (const QString& text : {plan().at(0)->descriptionTxt(), plan().at(0)->descriptionKml()})
+            QVERIFY2(text.contains("Next waypoint"), qPrintable(text));
     }
 
     void flyAt_data()
@@ -192,6 +197,18 @@
         QVERIFY(text.contains("More info: for FIX OPALE"));
         QVERIFY(text.contains("Next waypoint\nCode: EGLL"));
         QVERIFY(!text.contains('<'));
+    }
+
+    // The airports at both ends keep their titles in plain text. '<' is not checked here, since an
+    // airport name may hold one.
+    void plainTextAtPlanEnds()
+    {
+        makePlan({"LFPG", "LF/ENRT/OPALE", "EGLL"});
+        const QString departure = plan().at(0)->descriptionTxt();
+        QVERIFY2(departure.startsWith("Departure LFPG"), qPrintable(departure));
+        QVERIFY2(departure.contains("Next waypoint\nCode: OPALE"), qPrintable(departure));
+        const QString arrival = plan().at(2)->descriptionTxt();
+        QVERIFY2(arrival.startsWith("Arrival EGLL"), qPrintable(arrival));
     }
 
     // Balloon links name the placemark of the point: coordinate points and
